The call signalling tests leave parts of its contract unchecked. The sign-in seam they use always answers yes, so nothing shows that an invitation is held back until the IM sign-in has succeeded. A peer's rejection is not covered, accept and close notices are each tried for one client, and the sender a signal reports is not compared. Please cover an invitation before and after the sign-in, and accept, reject and close notices for both clients, with channel and sender checked. Otherwise a regression in any of these would pass unnoticed. The existing checks must stay.

The seams helper `actingFor` sets `sdkLoggedIn` to a lambda that returns true unconditionally. Every `CallSignaling` object built through it therefore believes that the user is signed in. The client number is already flexible, because the `sdkClient` lambda reads an int through a pointer, but the sign-in state is a constant.

This matters because the seam has a stated purpose: no invitation is sent before the IM sign-in has succeeded. With a seam that always says yes, an implementation of `sendCallInvite` that never asked `sdkLoggedIn` would behave exactly like a correct one. The suite could not tell the two apart.

The incoming side has a similar gap. In `noticesReachTheObjectOfTheirClient`, the spies watch `callAccepted` and `callEnded` on two objects, and the checks expect one accept for ch-a on the program's object and one close for ch-b on the other. `callRejected` is not watched at all, although a rejection is one of the peer's ordinary answers. The opposite pairings, a close for client 0 and an accept for client 1, are not tried there either.

The visible checks also read just the first argument of each signal, the channel id. The second argument is the account the notice came from, and `peerNotice` fills in a fixed sender, "peer", that no check looks at. If the signal carried an empty string or the wrong account, the test would still pass.

For the sign-in I give `actingFor` a second parameter, a pointer to a bool, read in the same way as the client number. A plain bool parameter would be simpler, but it would freeze the answer when the seams are built, while the seams are meant to be asked at each use. With a pointer, one object can be refused first and allowed later, which is the sequence a real program goes through. The parameter defaults to null, and null means signed in, so the callers that pass just a client keep the answer they get today.

The new test `sendsNoInvitationBeforeTheSignIn` starts with `loggedIn` false and asks for an invitation to call_peer_1. Under the present seam the answer would be true, and the fake would probably record one nim_signaling_call. Under the new seam the answer is false, and the test expects 0 recorded calls. It then sets `loggedIn` to true, sends call_peer_2, and expects `sendCallInvite` to return true and the record to hold exactly 1 call. That final count also shows that the refused invitation is not sent late alongside the second one.

I deliberately do not assert what `sendCallInvite` returns for the refused invitation. What is promised is that nothing is sent, and the fake's record shows that directly. The return value in that case is probably false, but pinning it would rest on a guess about the implementation, so I leave it alone.

For the notices I choose a data-driven test over more code in the existing one. Two objects, three kinds of notice and two clients would need many spies and a long run of comparisons in a single function, and a failure would not say which pairing broke. With rows, a failure names itself, for instance "reject, client 1". There are four rows, because accept for client 0 and close for client 1 already belong to `noticesReachTheObjectOfTheirClient`, and a comment says so.

Take the row "reject, client 1" as an example. The notice has the event type `kSignalingEventReject` and the channel ch-c, and it is injected while an `ActingClient` for client 1 is alive. The spy on the second object must count 1 `callRejected` with the arguments ch-c and peer, and the spy on the first object must count 0. For "close, client 0" the roles swap, and the signal is `callEnded`. If registrations were shared between clients, so that the later one replaced the earlier, the rows for client 0 would fail, because the second object registers last.

Each row carries its signal as a `QByteArray` made from the `SIGNAL` macro, since `QSignalSpy` accepts a signature string. The explicit `QByteArray` is needed because streaming a bare `const char *` into a test row stores a `QString`, which would not match the column type. A misspelled signature cannot pass silently either: the spy would be invalid and count 0, and the check for 1 would fail. The event types are cast to int for the same reason of matching the column.

In the existing notice test I keep each comparison as it stands. I add a spy for `callRejected` on each object, expecting 0 on both, since an accept and a close must not appear as a rejection. I also compare the sender for both delivered signals. The sender check is the small addition that makes these signals fully pinned, because the channel id is already compared.

Some comments have to follow. The one above `actingFor` speaks of a single lambda and an int, and says that both tests declare it first; with a second pointer and more tests that becomes wrong. The same lifetime rule now covers the bool, so the new tests declare their values before the objects that read them. The opening comment describes only the client number as changeable, so it needs the sign-in state as well, and the comment on the class gains the rule about invitations. Nothing outside the tests has to change, as the new cases use the existing seams and the fake's existing functions for recording and injection.

@@ -1,8 +1,9 @@
 /*
  * Runs call signalling against the SDK fake and checks which IM client its calls and notices
- * belong to. The client number sits in a local int that the seam reads through a pointer, so a
- * test can change it after the object is built. Outgoing calls are read back from the fake's
- * record; incoming notices are injected and seen through signal spies after waitForIdle().
+ * belong to, and that no invitation goes out before the sign-in. The client number and the
+ * sign-in state sit in locals that the seams read through pointers, so a test can change them
+ * after the object is built. Outgoing calls are read back from the fake's record; incoming
+ * notices are injected and seen through signal spies after waitForIdle().
  */
 #include "calls/CallSignaling.h"
 #include "platform/nim/testing.h"
@@ -25,13 +26,14 @@
     return notice;
 }
 
-// The lambda keeps the pointer and reads the int at each call, so the int must outlive the
-// CallSignaling object; both tests declare it first.
-CallSignalingSeams actingFor(const int *client)
+// The lambdas keep the pointers and read the values at each call, so the values must outlive the
+// CallSignaling object; every test declares them first. Without loggedIn the user counts as
+// signed in.
+CallSignalingSeams actingFor(const int *client, const bool *loggedIn = nullptr)
 {
     CallSignalingSeams seams;
     seams.sdkClient = [client] { return *client; };
-    seams.sdkLoggedIn = [] { return true; };
+    seams.sdkLoggedIn = [loggedIn] { return !loggedIn || *loggedIn; };
     return seams;
 }
 
@@ -39,7 +41,8 @@
 
 // Call signalling built on its own, as the service builds one per IM client: each object acts
 // for the client its seam names when it acts, and a client's notices reach only the object that
-// registered for that client.
+// registered for that client. An invitation goes out only once its seam says that the sign-in has
+// succeeded.
 class TestCallSignaling : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,21 @@
 private slots:
     void init() { nim::testing::reset(); }
     void cleanup() { QVERIFY(nim::testing::waitForIdle()); }
+
+    void sendsNoInvitationBeforeTheSignIn()
+    {
+        const int client = 0;
+        bool loggedIn = false;
+        CallSignaling signaling(actingFor(&client, &loggedIn));
+        signaling.sendCallInvite("peer", "call_peer_1", "audio", "Me");
+        QCOMPARE(nim::testing::calls("nim_signaling_call").count(), 0);
+
+        // The same object sends once the sign-in has succeeded, and the refused invitation does
+        // not follow late.
+        loggedIn = true;
+        QVERIFY(signaling.sendCallInvite("peer", "call_peer_2", "audio", "Me"));
+        QCOMPARE(nim::testing::calls("nim_signaling_call").count(), 1);
+    }
 
     void actsForTheClientItsSeamNames()
     {
@@ -73,6 +91,45 @@
             QVERIFY2(ops.contains(op), op);
     }
 
+    // Accept for client 0 and close for client 1 belong to noticesReachTheObjectOfTheirClient().
+    void answersReachEitherClient_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("client");
+        QTest::addColumn<QByteArray>("signal");
+        const QByteArray accepted(SIGNAL(callAccepted(QString, QString)));
+        const QByteArray rejected(SIGNAL(callRejected(QString, QString)));
+        const QByteArray ended(SIGNAL(callEnded(QString, QString)));
+        QTest::newRow("accept, client 1") << int(nim::kSignalingEventAccept) << 1 << accepted;
+        QTest::newRow("reject, client 0") << int(nim::kSignalingEventReject) << 0 << rejected;
+        QTest::newRow("reject, client 1") << int(nim::kSignalingEventReject) << 1 << rejected;
+        QTest::newRow("close, client 0") << int(nim::kSignalingEventClose) << 0 << ended;
+    }
+
+    void answersReachEitherClient()
+    {
+        QFETCH(int, type);
+        QFETCH(int, client);
+        QFETCH(QByteArray, signal);
+        const int clients[] = {0, 1};
+        CallSignaling first(actingFor(&clients[0]));
+        CallSignaling second(actingFor(&clients[1]));
+        first.registerCallbacks();
+        second.registerCallbacks();
+        QSignalSpy reached(client == 0 ? &first : &second, signal.constData());
+        QSignalSpy strayed(client == 0 ? &second : &first, signal.constData());
+        {
+            const nim::ActingClient acting(client);
+            nim::testing::injectSignalingNotice(peerNotice(type, "ch-c"));
+        }
+        QVERIFY(nim::testing::waitForIdle());
+
+        QCOMPARE(reached.count(), 1);
+        QCOMPARE(reached.first().first().toString(), QStringLiteral("ch-c"));
+        QCOMPARE(reached.first().at(1).toString(), QStringLiteral("peer"));
+        QCOMPARE(strayed.count(), 0);
+    }
+
     void noticesReachTheObjectOfTheirClient()
     {
         const int first = 0;
@@ -85,6 +142,8 @@
         QSignalSpy programEnded(&program, &CallSignaling::callEnded);
         QSignalSpy otherAccepted(&other, &CallSignaling::callAccepted);
         QSignalSpy otherEnded(&other, &CallSignaling::callEnded);
+        QSignalSpy programRejected(&program, &CallSignaling::callRejected);
+        QSignalSpy otherRejected(&other, &CallSignaling::callRejected);
 
         {
             // Injection goes to the acting client. The inner block ends this scope, so the accept
@@ -99,10 +158,14 @@
         // neither crosses over.
         QCOMPARE(programAccepted.count(), 1);
         QCOMPARE(programAccepted.first().first().toString(), QStringLiteral("ch-a"));
+        QCOMPARE(programAccepted.first().at(1).toString(), QStringLiteral("peer"));
         QCOMPARE(programEnded.count(), 0);
+        QCOMPARE(programRejected.count(), 0);
         QCOMPARE(otherEnded.count(), 1);
         QCOMPARE(otherEnded.first().first().toString(), QStringLiteral("ch-b"));
+        QCOMPARE(otherEnded.first().at(1).toString(), QStringLiteral("peer"));
         QCOMPARE(otherAccepted.count(), 0);
+        QCOMPARE(otherRejected.count(), 0);
     }
 };
 
